The lock tests start child processes that each report the outcome of one take and then keep what they have until they are told to end. No child takes the lock, lets it go and tries again while others do the same, so releases that meet other starts' looks and take-overs many times in a row go untested. I want a test in which several starts do this over and over, on a free folder and over a stale lock. It should show that no two starts hold the lock together, that the lock file stays its holder's throughout each hold, and that a start told "held" gets the lock later.

The child process in these tests ends its work by printing one line, `result <result> <holder>`, and then waiting for the file named by `EndVariable` to appear. That suits questions such as "who won this race", because the winner is still the holder when the parent asks. It also means that one child contributes one outcome, and that a hold lasts until the parent has finished looking.

The lock's contract is wider than that. `TLockFile` promises that one living program holds the file at a time, and that a take-over replaces only the file it judged free. The delicate moment for both promises is a release, when the file disappears while other starts are opening, judging or replacing it. A child that reports once and then waits for the end file meets that moment rarely, and a single arranged interleaving pins down only the order somebody thought of.

So I want children that take the lock, hold it very briefly, release it, and start over until they have had it a given number of times. Several of them running together produce many releases at moments nobody chose. This complements the scripted interleavings made with `HoldsVariable` and does not replace them: a scripted order gives a precise failure, while the repeated run covers orders that are not scripted.

The child already takes its instructions from environment variables, so I follow that pattern. `TakesVariable` gives the number of takes, and `MarkVariable` names a file that a holder makes for the length of its hold. When `TakesVariable` is unset, `qEnvironmentVariableIntValue` gives 0 and the child goes on to the single-instance and lock branches as before, so the existing tests start the same child they start today.

The hard part is observing an overlap. The parent cannot do it by looking at results, since every child is supposed to succeed in the end. Comparing timestamps of holds would be fragile. Instead each holder creates the mark with `O_CREAT | O_EXCL` right after `TryLock` returns `lrLocked`, and unlinks it before `Release`. If two holds overlap and the second holder arrives while the mark is there, its `open` fails and it counts that take as shared. Only the child that made the mark removes it, so an overlap does not wipe out the other holder's evidence.

A second check covers a different failure. A start could keep its own belief in the lock while another one has replaced or removed the file under the lock's name. After a pause of 500 microseconds the holder therefore reads the file and expects it to begin with its own process id and a newline, which is the first line of the layout the lock file uses. Reading at the end of the pause, not at its start, gives a wrongful replacement time to happen first. A file that cannot be opened counts as displaced too, because for a holder that is just as wrong.

A child that gets `lrHeld` sleeps for 500 microseconds and tries again with a fresh `TLockFile`, as a new start would. Any result other than `lrLocked` or `lrHeld` ends the loop at once and is reported, because on an ordinary temporary folder neither `lrCannot` nor `lrFailed` has an excuse. The loop also has a deadline of 120 seconds, so a start that never gets its share ends with a count that is too low and does not hang the run.

For the report I considered a separate output line with its own parser. The existing line is enough: I append the three counts, taken, shared and displaced, after the holder's process id. `ResultLine` only looks for the prefix `result `, so it finds the longer line unchanged. A child that takes the lock once appends an empty string, so its output stays exactly what the other tests compare against.

For an ordinary child that gets the lock, `lrLocked` is 0 and the holder is 0, so the line is `result 0 0` both now and afterwards. For a child asked for 15 takes that all go well, the line is `result 0 0 15 0 0`. If one of its holds overlapped another, it would read `result 0 0 15 1 0`, and the test would fail with both lines printed. Comparing the whole line checks the last result and all three counts in one expectation.

The test uses four starts with 15 takes each, which makes 60 holds per case. The cases are a free folder, a stale lock naming an ended process, and a stale lock where every other start lingers. That last case uses the existing `PauseVariable` with `LookStep`: two starts stop once after their first look at a lock file, while the other two keep taking and releasing. When the lingering starts go on, their judgement is probably several holds old, which is exactly when replacing the wrong file would hurt.

I keep this to the plain lock and leave the single-instance guard out. `TSingleInstance` hands its command line to a running instance and may run without the lock when the holder never answers, so rapid repeated takes would mostly exercise the channel and its waiting. The guard is built on `TLockFile`, so the property under test belongs there.

The children still wait for the end file after reporting, like the others. That matters for the parent as well, because `QProcess::waitForFinished` returns false for a process that is already known to have finished. With the end file written only after all results are in, no child is yet known to have finished when the parent waits for it, and its exit code can be checked in the usual way.

At the end the folder must be empty apart from the go and end files, which `Entries` leaves out. No child is killed here, so every lock was released by its holder, every temporary belongs to a start that finished its try, and every mark was unlinked by its maker. A leftover would therefore point to a real fault in the release or in a refused take, and not to a crash that the next start is meant to clean up after.

The test must not claim more than the lock promises. It says nothing about fairness or about the order in which starts succeed, and it does not count how often a start is told `lrHeld`, since that depends on scheduling. It pins down that each start reaches its full number of takes, that no hold is shared, and that no holder's file is displaced.

@@ -1,5 +1,6 @@
-// The lock file one living program holds at a time: starts that meet at the same moment, and
-// starts that a kill ends anywhere in taking, holding or releasing it.
+// The lock file one living program holds at a time: starts that meet at the same moment, starts
+// that take it and let it go again and again, and starts that a kill ends anywhere in taking,
+// holding or releasing it.
 #include "../common/EndedProcess.h"
 #include "../common/ScratchMount.h"
 #include "platform/SingleInstance.h"
@@ -49,6 +50,10 @@
 const char* SignalsVariable = "ZENTAVO_LOCK_SIGNALS";
 // A user the child becomes before it starts (the parent runs as root).
 const char* UserVariable = "ZENTAVO_LOCK_CHILD_USER";
+// How many times the child takes the lock and lets it go before it reports (unset: it takes it
+// once and holds it), and the file that each of these holders makes for as long as it holds it.
+const char* TakesVariable = "ZENTAVO_LOCK_TAKES";
+const char* MarkVariable = "ZENTAVO_LOCK_MARK";
 
 int gKillAt = 0;
 int gPauseAt = 0;
@@ -93,6 +98,52 @@
     return child;
 }
 
+// What a child that takes the lock several times met.
+struct TTakes
+{
+    int Taken = 0;      // the times it held the lock
+    int Shared = 0;     // of these, the ones in which it could not make the mark: another holder's was there
+    int Displaced = 0;  // of these, the ones in which the file at the lock's name was not its own
+    int Result = TLockFile::lrHeld;  // of its last try
+};
+
+// Takes the lock Name and lets it go until it was had Takes times, trying again while another
+// start holds it; ends early at any other result or when the generous deadline passed.
+TTakes TakeRepeatedly(const QString& Name, int Takes, const QString& Mark)
+{
+    TTakes takes;
+    const QByteArray mark = QFile::encodeName(Mark);
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QDeadlineTimer deadline(120000);
+    while (takes.Taken < Takes && !deadline.hasExpired()) {
+        TLockFile lock(Name);
+        takes.Result = lock.TryLock(120000);
+        if (takes.Result == TLockFile::lrHeld) {
+            QThread::usleep(500);
+            continue;
+        }
+        if (takes.Result != TLockFile::lrLocked)
+            break;
+        ++takes.Taken;
+        const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            ++takes.Shared;
+        // Time for another start to replace the file or to take the lock as well.
+        QThread::usleep(500);
+        QFile file(Name);
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().startsWith(own))
+            ++takes.Displaced;
+        file.close();
+        // Only the mark's maker removes it, and before the next holder can come.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(mark.constData());
+        }
+        lock.Release();
+    }
+    return takes;
+}
+
 // Waits until File is there; false when Child ended before or the generous deadline passed.
 bool WaitForFile(const QString& File, QProcess& Child)
 {
@@ -106,6 +157,7 @@
 }
 
 // The line "result <result> <holder's process id>" of a child; empty until it has taken its turn.
+// A child that takes the lock several times adds " <taken> <shared> <displaced>" (TTakes).
 QByteArray ResultLine(QProcess& Child, QByteArray& Output)
 {
     Output += Child.readAllStandardOutput();
@@ -157,7 +209,13 @@
     qint64 holder = 0;
     std::unique_ptr<TLockFile> lock;
     std::unique_ptr<TSingleInstance> instance;
-    if (qEnvironmentVariable(KindVariable) == QLatin1String("single-instance")) {
+    QByteArray counts;
+    if (const int times = qEnvironmentVariableIntValue(TakesVariable); times > 0) {
+        const TTakes takes = TakeRepeatedly(name, times, qEnvironmentVariable(MarkVariable));
+        result = takes.Result;
+        counts = ' ' + QByteArray::number(takes.Taken) + ' ' + QByteArray::number(takes.Shared) + ' '
+                 + QByteArray::number(takes.Displaced);
+    } else if (qEnvironmentVariable(KindVariable) == QLatin1String("single-instance")) {
         const QFileInfo info(name);
         instance = std::make_unique<TSingleInstance>(info.completeBaseName(), info.path());
         // One that runs without the lock (its holder never answered) holds nothing.
@@ -168,7 +226,7 @@
         if (lock->Holder())
             holder = lock->Holder()->Pid;
     }
-    std::printf("result %d %lld\n", result, holder);
+    std::printf("result %d %lld%s\n", result, holder, counts.constData());
     std::fflush(stdout);
     const QString end = qEnvironmentVariable(EndVariable);
     while (!end.isEmpty() && !QFileInfo::exists(end))
@@ -393,6 +451,59 @@
   }
 }
 
+// Starts that take the lock and let it go again and again, so that releases meet the other starts'
+// looks and take-overs wherever these happen to be: no two hold it together, the file at the
+// lock's name is its holder's as long as it holds it, and a start told it is held gets it later.
+// In the last case every other start lingers after its first look at a lock file, while the rest
+// go on taking it: what it judged is old by the time it acts on it.
+TEST(LockFile, StartsThatTakeItAgainAndAgainNeverHoldItTogether)
+{
+    const struct {
+        const char* name;
+        bool stale;
+        bool linger;
+    } cases[] = {
+        {"on a free folder", false, false},
+        {"over a stale lock", true, false},
+        {"over a stale lock, every other start lingering", true, true},
+    };
+    constexpr int Starts = 4;
+    constexpr int Takes = 15;
+    const QByteArray expected = "result " + QByteArray::number(TLockFile::lrLocked) + " 0 " + QByteArray::number(Takes) + " 0 0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("ZentavoData.lock");
+        if (c.stale) {
+            ASSERT_TRUE(WriteFile(name, LockLines(EndedPid(), "Zentavo")));
+        }
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int i = 0; i < Starts; ++i) {
+            QMap<QString, QString> variables{{ChildVariable, name},
+                                             {TakesVariable, QString::number(Takes)},
+                                             {MarkVariable, dir.filePath("mark")},
+                                             {GoVariable, dir.filePath("go")},
+                                             {EndVariable, dir.filePath("end")}};
+            if (c.linger && i % 2 == 1)
+                variables.insert(PauseVariable, QString::number(TLockFile::LookStep));
+            children.push_back(StartChild(variables));
+            ASSERT_TRUE(children.back()->waitForStarted(60000));
+        }
+        ASSERT_TRUE(WriteFile(dir.filePath("go"), "go"));
+        const std::vector<TChildResult> results = Results(children);
+        for (int i = 0; i < Starts; ++i) {
+            ASSERT_FALSE(results[i].Line.isEmpty()) << results[i].Output.toStdString() << children[i]->readAllStandardError().toStdString();
+            EXPECT_EQ(results[i].Line, expected) << "result, holder, then the times taken, shared and displaced";
+        }
+        ASSERT_TRUE(WriteFile(dir.filePath("end"), "end"));
+        for (auto& child : children) {
+            EXPECT_TRUE(child->waitForFinished(60000));
+            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << "released each time, and nothing left";
+    }
+}
+
 // On a medium too full for a lock file's contents, simultaneous starts: the lock is made empty
 // and held by its flock, so exactly one start holds it, the others are told it is held (by no
 // one they can name), and so is a start once there is room again.
